The trajectory monitor tests repeat their setup and their calls to queue a point, and they discard the status of those calls. A point that is turned away therefore only surfaces later as missing traffic. The failure test also works with offsets into the recorded datagrams. These are hard to follow, and they leave the requests sent before the refused one unchecked.

Reduce the repetition, have every queued point confirmed as accepted, and have the failure test compare the full order of commands in each case. The existing checks must remain at least as strict, and the library's behaviour stays as it is.

Two of the tests open with the same pair of statements: a plain MotionSession, then AnswerRest with a handler that returns one default Reply. The rule that this controller accepts whatever it is sent is written out twice as a lambda, and a reader has to decode Replies{{}} each time. I want that rule to have a name, so that a test's first line says which kind of controller it talks to.

Queueing a point has the same problem. Every call to AddPointToTrajectory passes three empty optionals that no test here uses, and every call ignores the returned StatusInfo. If validation turned a point away, the test would carry on and fail later, in Sent or in a comparison of sequences, with nothing pointing at the cause. The interface documents code 0 for a queued point, and RunningSession::Add already expects exactly that, so checking it in one shared function adds no new assumption.

The failure test is the hardest to read. It finds the refused command in commands, keeps the distance as the signed value failed, casts it to failedIndex, and then uses both. The literal 3 appears in the first wait, in the second wait and in the iterator arithmetic, with a different meaning in some of those places: once it covers the refused request plus the alarm and the clear, and once it is the surplus over commands.size().

The arithmetic also hides a gap. Take the case where 847 is refused. failed is 1, so the test waits for four datagrams and inspects positions 1, 2 and 3. After the second point it waits for six and compares only those from position 4 onward, which should be 847 and target. Position 0 should be 845, but its command is never compared. When target is the refused command, positions 0 and 1 both go unchecked.

I prefer to build the expected traffic as a list of commands. It starts with commands up to and including the refused one, followed by alarm and clear. For 847 that gives 845, 847, 916, 841. Its size is the number to wait for, so the first wait still asks for four, and the whole list is compared with what was sent. Appending the refused command and its successors then gives 845, 847, 916, 841, 847, 842, which is again six entries.

For a refused 845 the first list is 845, 916, 841, and the complete one is 845, 916, 841, 845, 847, 842. For a refused target they have five and six entries. The total is commands.size() + 3 wherever the refusal falls, because the refused command is the only one of the three that goes out twice. The waits therefore keep the counts they have today.

Comparing the earlier positions should be safe with the library as it stands. In the 847 case the tail that is already checked holds 847 and target but no 845, so the monitor must have had 845 accepted before the refusal, and position 0 is the only place left for it. The same argument covers the target case, where the tail is target alone. The order of 845 before 847 follows from the case that refuses 845, whose tail is already compared in full.

The first comparison also looks at the length of the list, not just at certain positions. That is no risk either, because the present final check already allows exactly six datagrams in total. Nothing extra can therefore have been recorded between the clear and the second point. The byte-level checks of the alarm text, the sub-code and the clear request have to stay, since a list of command numbers says nothing about payloads. They simply take the last two entries of the first list.

I considered using Summary for these comparisons, as the ordering test does. It pairs each target with its first axis, and in the failure test the point is in RobotCoordinate, so the expected value would have to be in wire units that have nothing to do with the failure path. A small function that returns only the command numbers fits better, and it replaces the transform written inline at the end of the loop. I also leave RunningSession::Add alone, because it takes just a first-axis value, while the failure and threading tests need to pass a complete Motion.

In the threading test the function that queues a point runs on the two adder threads, so its expectation is evaluated off the main thread. Other threads in that test probably rely on the same GoogleTest support already, and the function touches no shared state besides the manager. A simultaneous clear should not affect the result: the interface says that adding waits at most for a clear under way, and the documented failures all concern the values of the point, the access of the connection or the version of the controller.

The loop that verifies rising order calls AxisOf three times for one datagram. I read the value once and use zero for anything that is not a target, so the condition becomes a single test against zero. If an axis yields 4, 0, 7, the loop compares 4 with 0, skips the zero and compares 7 with 4, just as today. A repeated 7 still fails, because the comparison stays strictly greater. AxisOf must still be called only for targets, as other datagrams may be too short for the bytes it reads, and the conditional expression guarantees that.

What these tests should pin down afterwards is the complete command order around a refusal or a lost answer, along with acceptance of each point they queue. The start and stop sequence in the ordering test keeps its expected values and its waits of eight, ten and twelve. No production code is involved, so if one of the stricter comparisons failed, I would first suspect my reading of the order in which settings are sent.

@@ -21,11 +21,29 @@
     manager.ResetTimeout();
     manager.ResetTimeout();
 }
+
+/// A session whose controller accepts every request that no test expects otherwise.
+struct AcceptingSession : MotionSession {
+    AcceptingSession() {
+        controller.AnswerRest([](Datagram const&) { return Replies{{}}; });
+    }
+};
+
+/// Queues a step of one motion, which the manager must accept.
+void QueuePoint(MotionManager& manager, Motion const& point) {
+    EXPECT_EQ(manager.AddPointToTrajectory(point, {}, {}, {}).StatusCode, 0);
+}
+
+std::vector<unsigned> CommandsOf(std::vector<Datagram> const& sent) {
+    std::vector<unsigned> commands;
+    std::ranges::transform(sent, std::back_inserter(commands), CommandOf);
+    return commands;
+}
+
 TEST(TrajectoryMonitor, SendsInOrderFromTheStartOn) {
-    MotionSession session;
-    session.controller.AnswerRest([](Datagram const&) { return Replies{{}}; });
+    AcceptingSession session;
     for (int i = 1; i <= 3; ++i) {
-        session.manager->AddPointToTrajectory(Point(i), {}, {}, {});
+        QueuePoint(*session.manager, Point(i));
     }
     // The first start is refused, so none of the three queued points go out, and the refusal comes
     // back as its code lowered by 50000000.
@@ -38,10 +56,10 @@
     // successful start, 845 and 847 go out before the first target.
     session.Sent(8);
     session.manager->MotionStop(false);
-    session.manager->AddPointToTrajectory(Point(4), {}, {}, {}); // does not need another start
+    QueuePoint(*session.manager, Point(4)); // does not need another start
     session.Sent(10);
     session.manager->MotionStart();
-    session.manager->AddPointToTrajectory(Point(5), {}, {}, {});
+    QueuePoint(*session.manager, Point(5));
     EXPECT_EQ(Summary(session.Sent(12)), (Sequence{{start, 0},
                                                    {stop, 0},
                                                    {start, 0},
@@ -110,15 +128,16 @@
         Motion point = Point(1);
         point.speed = 60.0;
         point.position.coordinateType = CoordinateType::RobotCoordinate;
-        session.manager->AddPointToTrajectory(point, {}, {}, {});
-        // Position of the refused request in commands. For example, 847 gives 1, so the wait is
-        // for four datagrams: 845, 847, alarm, clear.
-        auto const failed = std::ranges::find(commands, example.refusedCommand) - commands.begin();
-        auto const failedIndex = static_cast<std::size_t>(failed);
-        auto sent = session.Sent(failedIndex + 3);
-        EXPECT_EQ(CommandOf(sent[failedIndex]), example.refusedCommand);
-        EXPECT_TRUE(SameRequest(AlarmRequest(example.alarmText, example.subCode), sent[failedIndex + 1].bytes));
-        EXPECT_TRUE(SameRequest(ClearRequest(), sent[failedIndex + 2].bytes));
+        QueuePoint(*session.manager, point);
+        // The requests up to the refused one, then the alarm and the clear. For example, 847 gives
+        // four datagrams: 845, 847, alarm, clear.
+        auto const refused = std::ranges::find(commands, example.refusedCommand);
+        std::vector<unsigned> expected(commands.begin(), refused + 1);
+        expected.insert(expected.end(), {alarm, clear});
+        auto const sent = session.Sent(expected.size());
+        EXPECT_EQ(CommandsOf(sent), expected);
+        EXPECT_TRUE(SameRequest(AlarmRequest(example.alarmText, example.subCode), sent[expected.size() - 2].bytes));
+        EXPECT_TRUE(SameRequest(ClearRequest(), sent[expected.size() - 1].bytes));
         std::string const log = ContentOf(folder.Path() / "HarvlinkLog.txt");
         // Cutting at the first " Code" drops whatever precedes the entry and requires that nothing
         // follows the expected line.
@@ -126,13 +145,11 @@
 
         // The thread continues with the setting that was refused.
         isBroken = false;
-        session.manager->AddPointToTrajectory(point, {}, {}, {});
+        QueuePoint(*session.manager, point);
         // The total is six in every case. For 847 it is 845, 847, alarm and clear, then 847 and
-        // target again; nothing before the refused request is sent a second time.
-        sent = session.Sent(commands.size() + 3);
-        std::vector<unsigned> again;
-        std::ranges::transform(sent.begin() + failed + 3, sent.end(), std::back_inserter(again), CommandOf);
-        EXPECT_EQ(again, std::vector<unsigned>(commands.begin() + failed, commands.end()));
+        // target; nothing before the refused request is sent a second time.
+        expected.insert(expected.end(), refused, commands.end());
+        EXPECT_EQ(CommandsOf(session.Sent(expected.size())), expected);
     }
 }
 
@@ -140,8 +157,7 @@
 // each axis's values, which its adder raises by one per call, must appear in rising order among
 // the sent targets.
 TEST(TrajectoryMonitor, ManyThreadsAtOnce) {
-    MotionSession session;
-    session.controller.AnswerRest([](Datagram const&) { return Replies{{}}; });
+    AcceptingSession session;
     MotionManager& manager = *session.manager;
     auto const repeat = [](int times, auto action) {
         return std::thread([=] {
@@ -157,7 +173,7 @@
         return repeat(300, [&manager, axis](int i) {
             Motion point = Point(0);
             point.position.axes[static_cast<std::size_t>(axis)] = i;
-            manager.AddPointToTrajectory(point, {}, {}, {});
+            QueuePoint(manager, point);
         });
     };
     // Each thread starts running as soon as it is built, so all six overlap. Of the ten stops, the
@@ -184,12 +200,13 @@
         int last = 0;
         for (Datagram const& datagram : session.Sent()) {
             // Only targets with a nonzero value on this axis are checked; every point from this
-            // axis's adder has one, since it writes i from 1 upward.
-            if (CommandOf(datagram) == target && AxisOf(datagram, axis) != 0) {
+            // axis's adder has one, since it writes i from 1 upward. Other commands count as zero.
+            int const value = CommandOf(datagram) == target ? AxisOf(datagram, axis) : 0;
+            if (value != 0) {
                 // The comparison is strictly greater, so a point sent twice fails as surely as one
                 // sent out of order.
-                EXPECT_GT(AxisOf(datagram, axis), last);
-                last = AxisOf(datagram, axis);
+                EXPECT_GT(value, last);
+                last = value;
             }
         }
     }
